When a moonrise or moonset misses the Naval Observatory's table, the failure message gives the moment as a bare Julian date, which has to be converted by hand before the row can be found. Failures should give the UT civil date and clock time instead.

The rise and set comparison runs in both directions, and both failure messages end in " at JD " followed by std::to_string(when). That is exact enough, but the reference rows are kept as a civil date with an hour and a minute. Whoever reads a failure has to convert the number before looking up the row or trying the same date in the program. For a moment of 2458484.595833 the present message says "at JD 2458484.595833", whereas the useful text is "at 2019-01-01 02:18:00 UT".

I add an overload of Name that takes a Julian date, and both messages use it. The file probably already has a Name for the table's own times, so the text of a moment keeps one look. Carrying the TableTime beside each value would serve their events, but ours are computed as Julian dates and have no table row, so the conversion has to start from the number anyway. I print seconds as well, because our events are not whole minutes and the tolerance is a minute.

Rounding needs care. A table minute stored as a fraction of a day in a double can fall slightly short of the whole second, and plain truncation would then print 02:17:59 for 02:18. I therefore round the whole moment to the nearest second first and only then split it into days and clock time, so a moment just before midnight carries into the next date and never prints 24:00:00. Julian days begin at noon, so half a day is taken off before the split and given back for eraJd2cal. For 2458484.5 the old text is "2458484.500000" and the new one is "2019-01-01 00:00:00".

The comparisons, the tolerance and the skipping of our events outside first to last stay as they are, so the test accepts and rejects the same moments. EXPECT_NEAR already prints the offset in seconds, so I do not repeat it. The messages appear only on failure, so no separate case is needed for them.

@@ -37,6 +37,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute);
+  return text;
+}
+
+// A Julian date UT as its civil date and clock time, rounded to the second
+// before it is split, so that a whole minute never shows as 59 s.
+std::string Name(double julianDate) {
+  const double seconds = std::floor((julianDate - 0.5) * kSecondsPerDay + 0.5);
+  const double days = std::floor(seconds / kSecondsPerDay);
+  const int clock = static_cast<int>(seconds - days * kSecondsPerDay);
+  int y = 0, m = 0, d = 0;
+  double fraction = 0;
+  eraJd2cal(days + 0.5, 0, &y, &m, &d, &fraction);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, clock / 3600,
+                clock / 60 % 60, clock % 60);
   return text;
 }
 
@@ -146,13 +161,12 @@
       const char *event = kind == 0 ? " moonrise" : " moonset";
       for (double when : theirs[kind]) {
         EXPECT_NEAR(Nearest(ours[kind], when), 0, kRiseSetToleranceSeconds)
-            << s.latDeg << " " << s.longDeg << event << " at JD " << std::to_string(when);
+            << s.latDeg << " " << s.longDeg << event << " at " << Name(when) << " UT";
       }
       for (double when : ours[kind]) {
         if (when < first || when > last) continue;
         EXPECT_NEAR(Nearest(theirs[kind], when), 0, kRiseSetToleranceSeconds)
-            << s.latDeg << " " << s.longDeg << " our" << event << " at JD "
-            << std::to_string(when);
+            << s.latDeg << " " << s.longDeg << " our" << event << " at " << Name(when) << " UT";
       }
     }
   }
